A fault queued with failOn() does not always strike the operation the test asked for. When two faults are queued on the same operation and file, for the first and the second call, the first call fails but the second succeeds, and the other fault strikes one call late. A fault on a file such as ".notes.tmp", which looks temporary but carries no process id or counter, never matches at all. Faults should strike at the count and under the file name given, because otherwise a test exercises a different failure than it claims.

failOn() promises that the nth operation on a name, counted from the moment of the call, fails once. faultFor() keeps that promise for a single queued fault, but not always for several faults on the same operation and name. The loop lowers the count of each matching fault it passes, and it returns as soon as one count reaches zero. Faults queued behind the one that fires never see that call, so their counts lag by one.

Take failOn(Create, "buchungen.txt", EIO, 1) followed by failOn(Create, "buchungen.txt", EACCES, 2). Under the present lines, the first create takes the EIO fault and returns before the second fault is looked at, so that fault still has 2 remaining. The second create lowers it to 1 and passes, and only the third create fails with EACCES. Queued in the opposite order, the same two faults work, because the one with nth 2 is then counted before the other returns. The result should not depend on that order.

The remedy is to let the loop finish before anything is returned. Each matching fault with more than 1 remaining is lowered, and the first one already at 1 is remembered as due. After the loop the due fault is copied out, erased and returned, or kNoError is returned when there is none. In the example the first create now fails with EIO and brings the other fault down to 1, so the second create fails with EACCES.

The delicate case is two faults that fall due on the same call, for instance two failOn() calls that both use the default nth of 1. A call can return only one error. Today the first queued fault fails the first call and the other fails the next one, which is a handy way to make an operation fail twice in a row. I keep that behaviour: a fault at 1 is not lowered further, it simply waits. Letting every count run down to zero and dropping the surplus faults would lose errors that a test has asked for, so I rule that out. An nth below 1 still fires on the first matching call when no other fault is ahead of it, as it does now.

An alternative is to leave faultFor() alone and have failOn() adjust the count of a new fault by the faults already queued. That would need to know which of those fire before it and which after, and it would make remaining mean something other than the calls left. Counting at the call itself is simpler and keeps the field's meaning. I also add a comment at failOn() that states how faults on the same operation and name combine, since that is where someone queueing two of them will look.

The second way a fault misses its target lies in nameOf(). It strips the directory, then cuts the leading dot, ".tmp" and two dotted parts to get from a temporary file's name to the name it is written for. If it runs out of dots, it returns path, which still includes the directory. For "/x/.notes.tmp" the remaining text is "notes", no dot is found, and the result is "/x/.notes.tmp". A fault queued under ".notes.tmp" therefore never matches, although files are meant to be named by their file name. By then name has already been cut, so returning it would be wrong too. I keep the file name in fileName before the cutting starts and return that, which gives ".notes.tmp". The traced example still ends as "buchungen.txt", because its two dots are found and the early return is not reached.

Existing callers should see no difference. The export cycle tests queue a fault with the default count, or a single Create fault on "buchungen.txt" with nth 2, and a fault that is alone in the queue is counted exactly as before: the first call passes and the second fails.

A test should queue nth 1 and nth 2 in both orders with different errors and expect the first two calls to fail, each with its own error. It should also queue two faults with nth 1 and expect two failures in the order of queueing, followed by a success. For the name, deleting "/x/.notes.tmp" with a Delete fault on ".notes.tmp" should return the injected error, and a regular temporary name should still match under "buchungen.txt".

@@ -21,6 +21,8 @@
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
   }
+  // Kept whole for a name that only looks temporary, as `name` is cut before that shows.
+  const std::string_view fileName = name;
   // Traced: "/x/.buchungen.txt.12.3.tmp" loses its directory, the leading dot and ".tmp", leaving
   // "buchungen.txt.12.3"; the loop then cuts ".3" and ".12". Cutting from the right keeps the dots
   // that belong to the name itself.
@@ -29,7 +31,9 @@
     name.remove_suffix(4);
     for (int dots = 0; dots < 2; ++dots) {
       const size_t dot = name.rfind('.');
-      if (dot == std::string_view::npos) return path;
+      // No process id and counter to cut, as in "/x/.notes.tmp": the file goes by its own name,
+      // ".notes.tmp", without the directory.
+      if (dot == std::string_view::npos) return std::string(fileName);
       name = name.substr(0, dot);
     }
   }
@@ -77,6 +81,8 @@
 }  // namespace
 
 void FaultPlatform::failOn(Operation operation, std::string name, SystemError error, int nth) {
+  // Faults on the same operation and name are counted side by side, each from its own failOn().
+  // Where two fall due on one call, the one queued first fails it and the other fails the next.
   faults_.push_back(Fault{operation, std::move(name), error, nth});
 }
 
@@ -107,17 +113,24 @@
 }
 
 SystemError FaultPlatform::faultFor(Operation operation, const std::string& name) {
+  // The call counts for every matching fault, also for those queued behind the one that fails it.
+  // With nth 1 and nth 2 queued, the first call takes the one and lowers the other to 1, so that
+  // the second call fails as well.
+  auto due = faults_.end();
   for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
     if (fault->operation != operation || fault->name != name) continue;
-    // With nth 2, the first matching call lowers the count to 1 and passes; the second lowers it
-    // to 0 and fails.
-    if (--fault->remaining > 0) continue;
-    // Copied out first, since erasing destroys the fault and invalidates the iterator.
-    const SystemError error = fault->error;
-    faults_.erase(fault);
-    return error;
-  }
-  return kNoError;
+    if (fault->remaining > 1) {
+      --fault->remaining;
+    } else if (due == faults_.end()) {
+      due = fault;
+    }
+    // A further fault that is due stays as it is and waits for the next call.
+  }
+  if (due == faults_.end()) return kNoError;
+  // Copied out first, since erasing destroys the fault and invalidates the iterator.
+  const SystemError error = due->error;
+  faults_.erase(due);
+  return error;
 }
 
 void FaultPlatform::requireAlive(const std::string& what) const {
